The Ctrl-Q program test is harder to follow than it should be. Window ids travel from xdotool through a scratch file that is read back and trimmed in two different ways, and the id from the first search is never used. The end of the program is tracked by two variables that are set inside a loop condition, so a failed wait passes for a clean exit. Please make the test get both results directly, and let a failed wait fail the test. The searches, key presses, time limits and other checks should stay as they are.

The test needs two answers from outside itself: which window to send Ctrl-Q to, and whether the program has ended and with what status. Both arrive in a roundabout way today. The window id goes from xdotool into the file named by `id_file`, and `read_text` brings it back. The end of the program is spread over `status` and `done`, and `done` is assigned inside the condition of the polling loop.

The first search shows the cost most clearly. After it, the code reads the file into `id` and cuts it at the first newline, but the loop overwrites `id` before anything uses it. Only the exit status in `found` matters there. A reader still has to work out why one place keeps the first line while the loop strips trailing newlines and keeps the last one. Sending the output of the first search to `/dev/null` and keeping only `found` says what that step is for: waiting until a window shows.

For the search inside the loop, I want a function that runs a command and returns the last line it prints. `popen` fits, because it runs the command through the shell just as `std::system` does, so the quoting of the `--name` pattern carries over unchanged. Keeping the file and moving the trimming into a helper would be smaller, but the detour through the disk would remain. `shell` itself should stay as it is, since the xdotool check and the first search need an exit status and not text.

Take an output of `41943043\n41943050\n`. The present loop strips the final newline, finds the remaining one with `rfind` and ends up with `41943050`. The new `last_output_line` overwrites `last` with each line that `fgets` delivers, drops the newline of the final one and also returns `41943050`. With no output, both give an empty string, and the `!id.empty()` check skips the key press. The 256-byte buffer would split a longer line, but a window id is a short decimal number, so that should not matter here.

The wait for the program has a real weakness besides its shape. If `waitpid` returns -1, `done` becomes -1, which is not 0, so both loops stop and the `done == 0` branch is skipped. `status` is still 0 from its initialisation, and 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A wait that failed therefore reads as a clean exit. That is unlikely for a child the test has spawned itself, but two loosely coupled variables make it easy to miss.

A `std::optional<int>` describes the result better: it holds the wait status once the program has ended, and nothing before that. `wait_for_exit` returns a status only when `waitpid` returns exactly `pid`. On -1 it keeps polling until the limit and returns an empty optional, and after the last attempt the test reaches the existing `FAIL()`. This is slower than stopping at the first error, but it needs no third outcome and it ends in a failure instead of a pass.

One detail of the optional needs care. A clean exit has the wait status 0, and `!status` has to ask whether a value is present, not whether it is zero. For an optional holding 0, `!status` is false, so the loop ends and the check passes with `*status` equal to 0. If the program exits with code 1, the wait status on Linux is 256; the check fails and prints 256, as it does now. The message has to stream `*status` rather than the optional itself.

The timing stays the same. Each attempt still polls every 20 milliseconds for up to 2 seconds, checks the process once before it looks at the clock, and there are still at most ten attempts. If the first search fails, `found` is not 0, the loop body never runs, `status` stays empty, and the program is killed and reaped as before. The final `waitpid` after `SIGKILL` can take a null pointer, because nobody reads that status.

The helpers belong next to `shell` in the unnamed namespace, since they serve this test only. The one new header is `<optional>`; `<cstdio>` is already included and supplies the stream functions. I see no need for a separate test of the helpers: the Ctrl-Q test goes through both on its normal path, and it still has to pin down the window showing, the exit with code 0 and the exact contents of the settings file.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "app_test_support.h"
@@ -21,6 +22,29 @@
 int shell(const std::string& command) {
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a command line through the shell; the last line it prints, empty if there is none.
+std::string last_output_line(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return "";
+  std::string last;
+  char line[256];
+  while (std::fgets(line, sizeof line, pipe)) last = line;
+  ::pclose(pipe);
+  if (!last.empty() && last.back() == '\n') last.pop_back();
+  return last;
+}
+
+// Waits up to `limit` for the process to end; its wait status, or nothing if it did not.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 TEST(Program, CtrlQSavesTheSettingsFile) {
@@ -43,34 +67,26 @@
   ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
 
   // The main window comes after the splash screen; find it, focus it, press Ctrl-Q.
-  std::string id_file = config.file("window-id");
   int found = shell("timeout 30 xdotool search --sync --onlyvisible --pid " + std::to_string(pid) +
-                    " --name '^Quenmar Lumbrel$' > " + id_file);
-  std::string id = read_text(id_file);
-  if (auto nl = id.find('\n'); nl != std::string::npos) id.resize(nl);
+                    " --name '^Quenmar Lumbrel$' > /dev/null");
   EXPECT_EQ(found, 0) << "the main window did not show";
 
   // Focus the window and press Ctrl-Q; again if the splash screen's closing took the focus
   // away meanwhile. Every wait is bounded.
-  int status = 0;
-  pid_t done = 0;
-  for (int attempt = 0; found == 0 && done == 0 && attempt < 10; ++attempt) {
+  std::optional<int> status;
+  for (int attempt = 0; found == 0 && !status && attempt < 10; ++attempt) {
     // The splash screen may carry the same title until it closes: take the newest window.
-    shell("xdotool search --onlyvisible --pid " + std::to_string(pid) + " --name '^Quenmar Lumbrel$' > " + id_file);
-    id = read_text(id_file);
-    while (!id.empty() && id.back() == '\n') id.pop_back();
-    if (auto nl = id.rfind('\n'); nl != std::string::npos) id = id.substr(nl + 1);
+    std::string id = last_output_line("xdotool search --onlyvisible --pid " + std::to_string(pid) +
+                                      " --name '^Quenmar Lumbrel$'");
     if (!id.empty()) shell("xdotool windowfocus --sync " + id + " key --clearmodifiers ctrl+q 2>/dev/null");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    status = wait_for_exit(pid, std::chrono::seconds(2));
   }
-  if (done == 0) {
+  if (!status) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    ::waitpid(pid, nullptr, 0);
     FAIL() << "the program did not end after Ctrl-Q";
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_EQ(read_text(config.file("quenmar/quenmar-lumbrel.json")),
             R"({"port": null, "baud": 115200, "mode": "dio", "erase": false})");
 }
